The rule tests for the output formats leave several documented promises unpinned. There is no case for a bare CR in a CSV field, for the column helper on its own, for JSON rows when the view column is not wanted, for an add-in whose warning comes before its failure, for a stale interface entry, or for the order of the checks in the checklist JSON. Scripts and programs read these outputs, so a regression there would pass unnoticed. Please add cases for them, expecting what the program already does, and keep every existing check.

The output headers make promises that these tests only partly hold the program to. I want to close the gaps that matter to somebody who parses the output, without touching the program. Every new expectation therefore has to follow from a documented rule or from a check that already stands, because the tests must pass with the code as it is.

The CSV rule is the simplest gap. `csvField` quotes a field that holds a comma, a double quote, a CR or an LF. The checks at that spot cover `"two\r\nlines"` and `"lf\nonly"`, and in both of them an LF is present. A version of `csvField` that forgot CR altogether would still satisfy those two checks, yet it would write a bare CR unquoted, and some CSV readers take a bare CR as a line end.

With the input `"cr\ronly"`, such a faulty `csvField` returns the text bare, and none of the checks around it notices. The new check expects the same text inside double quotes, so it fails for that version. I also want the opposite side of the rule: `" a\tb; c "` must come back unchanged, since blanks, a tab and a semicolon are not among the characters that call for quotes, and trimming would alter a stored name.

`alignedColumns` is declared for callers in its own right, with a precise contract: each column is as wide as its widest cell in characters, columns are two spaces apart, a line has no trailing blanks, and lines end in CR LF. The test whose comment follows this spot says that columns start at the same character on every line. That describes alignment, but alignment alone would also hold with three spaces between columns or with columns that are wider than they need to be.

So I give the helper its own test with exact strings. For the rows `A, Name, End`, then `long, x, e`, then `b` with two empty cells, the column widths are 4, 4 and 3. The first line is `A`, five spaces, `Name`, two spaces and `End`. The third line is just `b`, because the padding before its empty cells would be trailing blanks. A fixed width or a wrong gap fails at once.

Three smaller inputs complete that test. A leading empty cell must still take its column's width, so `y` under `z` starts after four spaces. A cell of two characters in four bytes must be padded as two characters, which catches a width taken from `size()`. A tab inside a cell must come out as it went in, because the contract leaves escaping to the caller. I could have checked these through `formatRows`, but its headings and extra columns would blur what failed.

For JSON, `formatRows` takes `withView`, and its contract says that JSON objects always carry the view. The text at this spot is parsed from `out`, and the checks next to it look at the second row's `progId` and `serverKind`. I add that this row has view 32 and an empty `clsid`, and that calling with `false` gives exactly the same text as `out`. Comparing whole strings is stronger than looking up the key again, since it also rules out any other difference.

The add-ins output names the worst item of a class that does not pass. There are two easy ways to get this wrong: taking the first item that does not pass, and taking the last of equals. The existing add-ins case probably tells only the second mistake apart, since its failing row most likely has no warning before the failure. I prefer a separate test to a third row there, so that its line counts and indices stay as they are.

The new test has two rows. In the first, `hive` warns and the later `machine` item fails, so the result must be `fail` and the named item `machine`; a rule that stops at the first item that does not pass would name `hive`. In the second, `menu` and `settings` both warn, so the result is `warn` and the named item is `menu`, the first of equals. I check JSON, CSV and text, because each format lays the item out in its own way.

In the text format I check only the `item: reason` part. The spelling of the status word for a warning is not something I need to guess at, and CSV and JSON already cover the result through `warn`. The reasons I choose hold no comma or quote, so the CSV lines stay plain and the test is about the choice of item, not about quoting.

On the stale side, the checks here read the kind of a `TypeLibVersion` entry, which is `typeLib`. The other enumerator, `Interface`, is documented to give `interface`, and a mapping that returned `typeLib` for everything would satisfy the present lines. I pass both entries after the class and expect three objects, with the two kinds in the order given. I leave out the entry's other keys, because the kind is what tells a reader the two apart.

The checklist JSON gets its own test at the end. The contract lists target, clsid, view and result, and says that checks are keyed by item in the checklist's order. I use a target that is a path and differs from the CLSID, so that swapping the two shows up, together with view 32 and a server in the state `Found`, for which `exists` must be true. Both the path and the file are the same full path, so the case does not depend on which of them is reported.

The order needs care, because `nlohmann::json` sorts its keys and would hide any mistake. I parse with `nlohmann::ordered_json` and collect the keys of `checks`. The items are `presence`, `hive`, `server`, `machine`, which is not alphabetical, so an implementation that sorted them would give `hive` first and fail. The warning before the failure also pins the overall result as `fail`, and the last two characters of the text must be `text::kCrLf`.

No helper or include has to change: the headers already included declare all the types I use, among them `PeImageInfo`, which I fill in so that the found server looks like one the doctor has read. I build this checklist directly instead of through a helper, since it needs its own view, target and server state. What remains to be checked is simply that the whole test program builds and passes; any failure would mean that a documented promise is not kept.

@@ -59,6 +59,10 @@
     EXPECT_EQ(csvField("two\r\nlines"), "\"two\r\nlines\"");
     // A bare LF needs quotes as much as CR LF does.
     EXPECT_EQ(csvField("lf\nonly"), "\"lf\nonly\"");
+    // So does a bare CR.
+    EXPECT_EQ(csvField("cr\ronly"), "\"cr\ronly\"");
+    // Blanks, a tab and a semicolon are no reason to quote, and nothing is trimmed.
+    EXPECT_EQ(csvField(" a\tb; c "), " a\tb; c ");
     // Empty fields stay between their commas, and each line ends in CR LF.
     EXPECT_EQ(csvLine({"a", "", "b,c"}), "a,,\"b,c\"\r\n");
 
@@ -74,6 +78,27 @@
     EXPECT_EQ(lines[3], "64,App.None,,,false,");
     // Without the view column: the same fields, the first left out.
     EXPECT_EQ(linesOf(formatRows(sampleRows(), Format::Csv, false))[0], "progId,clsid,server,serverExists,serverKind");
+}
+
+// The column rule by itself: each column as wide as its widest cell, two
+// spaces between columns, and no blanks at the end of a line.
+TEST(OutputRules, AlignedColumnsPadToTheWidestCell)
+{
+    // The widest cell may stand in any row; the empty cells of the last row leave no padding.
+    EXPECT_EQ(alignedColumns({{"A", "Name", "End"}, {"long", "x", "e"}, {"b", "", ""}}),
+              "A     Name  End\r\n"
+              "long  x     e\r\n"
+              "b\r\n");
+    // An empty cell before another one still takes its column's width.
+    EXPECT_EQ(alignedColumns({{"ab", "z"}, {"", "y"}}),
+              "ab  z\r\n"
+              "    y\r\n");
+    // Two characters in four bytes are padded as two characters.
+    EXPECT_EQ(alignedColumns({{"\xC5\x81\xC3\xB3", "1"}, {"abc", "2"}}),
+              "\xC5\x81\xC3\xB3   1\r\n"
+              "abc  2\r\n");
+    // Escaping is the caller's part: a control character stays as given.
+    EXPECT_EQ(alignedColumns({{"a\tb", "c"}}), "a\tb  c\r\n");
 }
 
 // Each column starts at the same character on every line, whatever the
@@ -154,6 +179,10 @@
     EXPECT_EQ(parsed[0].at("serverKind"), "InProcServer32");
     EXPECT_EQ(parsed[1].at("progId"), "\xEF\xB7\x90");
     EXPECT_EQ(parsed[1].at("serverKind"), ""); // no server: no kind, local or not
+    EXPECT_EQ(parsed[1].at("view"), 32);
+    EXPECT_EQ(parsed[1].at("clsid"), "");
+    // The view column is a matter of text and CSV: JSON carries the view either way.
+    EXPECT_EQ(formatRows(rows, Format::Json, false), out);
 
     // Bytes that are no UTF-8 at all still give JSON: U+FFFD in their place.
     EXPECT_EQ(nlohmann::json::parse(jsonText(nlohmann::ordered_json("bad\xFF"))), "bad\xEF\xBF\xBD");
@@ -209,6 +238,39 @@
     EXPECT_NE(text[2].find("server: C:\\gone.dll<LF>is missing"), std::string::npos) << text[2];
     // No rows give one sentence instead of a header.
     EXPECT_EQ(addInsOutput({}, Format::Text), "No add-ins are registered in the host's category.\r\n");
+}
+
+// The worst item is not simply the first that does not pass: a failure wins
+// over a warning before it, and only among equals does the first one count.
+TEST(OutputRules, AddInsNameAFailureOverAnEarlierWarning)
+{
+    using doctor::Status;
+    doctor::AddInRow mixed{64, classes::Hive::MachineClasses, "{C}", "Mixed", "App.Mixed", "C:\\mixed.dll", "1",
+                           checklist("{C}", {{"presence", Status::Pass, "ok"},
+                                             {"hive", Status::Warn, "per user too"},
+                                             {"machine", Status::Fail, "built for x86"}})};
+    doctor::AddInRow warned{64, classes::Hive::MachineClasses, "{D}", "Warned", "App.Warned", "C:\\warned.dll", "1",
+                            checklist("{D}", {{"presence", Status::Pass, "ok"},
+                                              {"menu", Status::Warn, "no name"},
+                                              {"settings", Status::Warn, "no type"}})};
+    const std::vector<doctor::AddInRow> rows{mixed, warned};
+
+    const nlohmann::json json = nlohmann::json::parse(addInsOutput(rows, Format::Json));
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(json[0].at("result"), "fail");
+    EXPECT_EQ(json[0].at("worstItem"), (nlohmann::json{{"item", "machine"}, {"reason", "built for x86"}}));
+    EXPECT_EQ(json[1].at("result"), "warn");
+    EXPECT_EQ(json[1].at("worstItem"), (nlohmann::json{{"item", "menu"}, {"reason", "no name"}}));
+
+    const std::vector<std::string> csv = linesOf(addInsOutput(rows, Format::Csv));
+    ASSERT_EQ(csv.size(), 3u);
+    EXPECT_EQ(csv[1], "64,machine,{C},Mixed,App.Mixed,C:\\mixed.dll,1,fail,machine,built for x86");
+    EXPECT_EQ(csv[2], "64,machine,{D},Warned,App.Warned,C:\\warned.dll,1,warn,menu,no name");
+
+    const std::vector<std::string> text = linesOf(addInsOutput(rows, Format::Text));
+    ASSERT_EQ(text.size(), 3u);
+    EXPECT_NE(text[1].find("machine: built for x86"), std::string::npos) << text[1];
+    EXPECT_NE(text[2].find("menu: no name"), std::string::npos) << text[2];
 }
 
 TEST(OutputRules, StaleAndChecklistResultsForPeopleAndPrograms)
@@ -252,6 +314,17 @@
     EXPECT_EQ(stale[1].at("kind"), "typeLib");
     EXPECT_EQ(stale[1].at("hive"), "user");
 
+    // An Interface key is told from a library by its kind, and the entries keep their order.
+    doctor::StaleEntry marshalled;
+    marshalled.kind = doctor::StaleEntry::Kind::Interface;
+    marshalled.name = "{I} IThing";
+    marshalled.views = {64};
+    marshalled.key = "HKEY_LOCAL_MACHINE\\Software\\Classes\\Interface\\{I}";
+    const nlohmann::json mixed = nlohmann::json::parse(staleJson({gone}, {library, marshalled}));
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[1].at("kind"), "typeLib");
+    EXPECT_EQ(mixed[2].at("kind"), "interface");
+
     // A server not found is named by the path the loader asked for.
     const nlohmann::json lists = nlohmann::json::parse(checklistJson(
         {checklist("{C}", {{"presence", doctor::Status::Pass, "ok"}, {"server", doctor::Status::Warn, "odd"}})}));
@@ -265,4 +338,38 @@
     EXPECT_EQ(lists[0].at("checks").at("server"), (nlohmann::json{{"status", "warn"}, {"reason", "odd"}}));
 }
 
+TEST(OutputRules, ChecklistJsonNamesTheClassAndKeepsTheItemOrder)
+{
+    using doctor::Status;
+    // The target is a path, so it cannot be mistaken for the CLSID; the server was found.
+    doctor::Checklist list;
+    list.target = "C:\\there.dll";
+    list.facts.clsid = "{D}";
+    list.facts.view = 32;
+    list.facts.server.loaded.state = classes::ServerState::Found;
+    list.facts.server.loaded.path = "C:\\there.dll";
+    list.facts.server.loaded.file = "C:\\there.dll";
+    list.facts.server.image = doctor::PeImageInfo{doctor::PeMachine::X64, 0x8664, true};
+    list.items = {{"presence", Status::Pass, "ok"},
+                  {"hive", Status::Warn, "per user"},
+                  {"server", Status::Pass, "found"},
+                  {"machine", Status::Fail, "x64 in the 32-bit view"}};
+
+    const std::string out = checklistJson({list});
+    EXPECT_EQ(out.substr(out.size() - 2), text::kCrLf);
+    // Read as ordered_json: plain json would sort the keys.
+    const nlohmann::ordered_json lists = nlohmann::ordered_json::parse(out);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].at("target"), "C:\\there.dll");
+    EXPECT_EQ(lists[0].at("clsid"), "{D}");
+    EXPECT_EQ(lists[0].at("view"), 32);
+    // The failure decides, not the warning before it.
+    EXPECT_EQ(lists[0].at("result"), "fail");
+    EXPECT_EQ(lists[0].at("server").at("file"), "C:\\there.dll");
+    EXPECT_EQ(lists[0].at("server").at("exists"), true);
+    std::vector<std::string> keys;
+    for (const auto& check : lists[0].at("checks").items()) keys.push_back(check.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"presence", "hive", "server", "machine"}));
+}
+
 } // namespace
